The shadow code works out the area a blurred shape covers separately when it builds the mask and when it places the pixmap. These must agree or the shadow shifts against its shape. Derive that area in one place, without changing how shadows look.

The blurred pixmap covers the shape's bounding rectangle enlarged by `reach` on each side, but no part of the code says so directly. `blurredShape` adds `2.0 * reach` to each dimension for the mask size and then translates the painter by `QPointF(reach, reach) - bounds.topLeft()`. `draw` subtracts `QPointF(reach(), reach())` from the same corner before adding `offset`. That is the same margin written three times, in three forms. If one of them changed alone, the mask would clip the blur or the shadow would land beside its shape.

I want a small helper in the anonymous namespace that returns the enlarged rectangle, so that size, translation and drawing position all come from it. The mask size becomes `area.size() * ratio`, the translation becomes `-area.topLeft()`, and the corner in `draw` becomes the area's top left plus `offset`. I could instead compute the rectangle in `draw` and pass it to `blurredShape`, but then that function would take a shape and a rectangle that have to match, which is another agreement to maintain. `Shadow::reach` stays as it is, because the menu code calls it as well.

Take a 100 x 40 shape at (30, 50) with blur radius 10, so `reach` is 16, and an offset of (0, 4). Today the size before scaling is 132 x 72, the translation is (-14, -34) and the corner is (14, 38). With the helper, the area is 132 x 72 at (14, 34), which gives the same translation and the same corner. At ratio 2 the mask is 264 x 144 pixels either way.

The offset must stay out of the helper, since the mask is painted without it and only the drawing position should move. `adjusted` adds the two margins to the width separately rather than as one sum, so a fractional width could at most differ in its last floating-point bit. A test should pin down that a shape away from the origin, with a non-zero offset, gets its shadow centred on the shape's position plus that offset.

@@ -79,19 +79,26 @@
     }
 }
 
+/// The area that the blurred shape covers, offset not counted: the bounds of the shape enlarged by
+/// reach on each side.
+QRectF blurredArea(const Shadow &shadow, const QPainterPath &shape)
+{
+    const int reach = shadow.reach();
+    return shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
 QPixmap blurredShape(const Shadow &shadow, const QPainterPath &shape, double ratio)
 {
-    const QRectF bounds = shape.boundingRect();
-    const int reach = shadow.reach();
+    const QRectF area = blurredArea(shadow, shape);
     // A shape of 100 x 40 with blur radius 10 has reach 16; at ratio 2 the mask is 264 x 144
     // pixels.
-    const QSizeF size = (bounds.size() + QSizeF(2.0 * reach, 2.0 * reach)) * ratio;
+    const QSizeF size = area.size() * ratio;
     QImage mask{size.toSize(), QImage::Format_Alpha8};
     mask.fill(0);
     QPainter painter{&mask};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
-    painter.translate(QPointF(reach, reach) - bounds.topLeft());
+    painter.translate(-area.topLeft());
     painter.fillPath(shape, Qt::black);
     painter.end();
     // The blur radius is treated as two standard deviations and converted to mask pixels.
@@ -158,7 +165,7 @@
     // Smoothing is needed only when the pixmap is stretched, that is, when its resolution differs
     // from the device's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != deviceRatio);
-    const QPointF corner = bounds.topLeft() - QPointF(reach(), reach()) + offset;
+    const QPointF corner = blurredArea(*this, shape).topLeft() + offset;
     // Drawn at its device-independent size, so a half-resolution pixmap is scaled up to cover the
     // full area.
     painter.drawPixmap(QRectF{corner, blurred.deviceIndependentSize()}, blurred, blurred.rect());
